Several Unpack tests still pass when the unpacked result is wrong. The map target is judged by its size alone, so a null entry could replace the real one unnoticed. Two null sub-trees count as shared. Small integer and float members are tried only with values that are refused, and a lax limit such as 255 for an int8_t would go unseen. Filled required members and a rejected counter are judged by the error text alone. These tests should check the values that arrive and the exact limits, and refuse an overlong fixed array.

The common fault in these tests is that they stop at a symptom. They look at an error text, a size or an equality between two pointers, and the value that Unpack is supposed to deliver is not examined. A regression that loses a value without raising an error would therefore pass. I want each of these places to examine the result itself, without loosening any check that exists.

The clearest case is the map target. The tree is {"a": 1, "b": null} and the only check is that m.size() is 1. The comment above it says that the null entry creates no key, but the size doesn't say which key was created. If Unpack dropped "a" and stored "b" with a null value, the size would still be 1 and the test would pass. With the new lines, m.count("a") is 0 in that situation and the assertion fails.

After that I compare JSON(m.at("a")) with "1". I go through JSON rather than AsInt or AsUint, because those getters panic on the wrong kind, and whether a positive number is stored as signed or unsigned is not what this test is about. I use ASSERT_EQ for the key, since m.at would throw if the key were missing, and a plain assertion failure is easier to read.

The sub-tree check has a similar hole. It compares w.Sub with *child, and the assertion before it only establishes that the lookup of child succeeded. Two null pointers compare equal, so an empty Sub next to an empty child would satisfy it. I keep the pointer comparison, because sharing is the property under test, and add that w.Sub isn't null.

I also read "a" through w.Sub. Config offers Int with a name and a position, where -1 means no position, so w.Sub->Int("a", -1) is enough. The source tree gives "a" the value 1. This way the test covers both that the tree is shared and that it is the right tree, and it needs no new helper.

The rejected counter is judged only by the text "negative counter accessing 'count'". The hook is described as storing the value before it checks the sign, so that a refused -2 still lands in the object. That is behaviour a later change could easily alter, for instance by running the hook on a temporary. Checking that bad.Count.Calls is 1 and bad.Count.Got is -2 pins it down. Under a temporary, the present line would still pass, while the new ones would find 0 in both members.

For the required members, the closing check only expects "<nil>". That shows the validators were satisfied, but not what the target holds afterwards. The optional starts with 0 there and the tree doesn't mention it, so I add that r.Ptr still holds 0. An implementation that replaced the 0 with some other present value would pass the text check and fail this one.

I also unpack one tree that supplies the count, name, pointer, flag and list, and compare each of them. The flag is given as true because its initialiser is false, so an ignored value is noticed. The list has two items, so losing the second one is noticed as well. I put this in its own block rather than in the table, because the table's rows are about which error comes first, and value columns would be empty for most of them.

The number rows have two weaknesses. The first is the distance from the limit: 300 is far beyond 127, so a range check that wrongly used 255 would still refuse it. With 128 the difference shows. Under such a faulty check, 128 would be accepted and the row would not get its expected error text. I add -129 for the lower side and 65536 for the uint16_t member, which sits one above its limit of 65535.

The texts for these rows follow from the neighbouring ones. 300 is reported as 'uint' into 'int' and -1 as 'int' into 'uint', so the source name depends on the sign and the target name on the member. Hence 128 reads 'uint' into 'int', -129 reads 'int' into 'int', and 65536 reads 'uint' into 'uint'. The repeated names look odd, but the messages leave out the width, as "'float' into 'float'" already shows.

The second weakness is the opposite direction. A check that refused 127 or 65535 would satisfy every overflow row, because those rows only want errors. I therefore add a separate test for accepted values: 127 with 65535, and -128 with 0. The float member gets 1.5 and -1.5, which are exact in binary, and 3e38, which lies just below the float limit. For 3e38 the expectation uses the same conversion from double to float, so rounding can't cause a mismatch.

In that test every numeric member starts at 1 instead of 0. Otherwise a given 0 could not be told apart from a member that was never written. One row gives zeros and expects zeros, and another gives only the pattern and expects the three ones to survive. The pattern appears in every row because it is required, and without it the unpacking would fail for an unrelated reason. I convert Small to int in the comparison so that a failure prints a number and not a character.

The fixed array has a row for two items in three places, which covers only the short side. An implementation that cut off surplus items would pass it. Four items should give "array of length 4 does not meet required length 3 accessing 'fixed'" with ReasonArraySizeMismatch, exactly parallel to the existing row. It belongs in the same table, since it needs the same target and the same two comparisons.

I leave the reasons behind the new overflow rows alone and check only their texts there, because the table holds a text and the reason for 300 is already compared with ReasonOverflow separately. Nothing in the library needs to change for any of this. The new expectations rest on the types of the members, on the documented order in the counter hook and on the wording of the rows beside them, so they should hold for the library as it stands. What they add is that a lost value, a shifted limit or a truncated array now makes a test fail.

@@ -246,6 +246,20 @@
   // is there, not whether it is nonzero, whereas the plain integer Count fails at 0.
   r.Ptr = 0;
   EXPECT_EQ(ErrorText(Unpack(Tree(Obj({{"count", 1}, {"name", "n"}, {"list", Arr({1})}})), &r, kFramework)), "<nil>");
+  // The 0 is still the one set above, neither dropped nor replaced.
+  EXPECT_EQ(r.Ptr, std::optional<int>(0));
+
+  // Passing "required" does not show that the values arrived, so they are compared here. Every
+  // value differs from the initialiser of its member.
+  Required full;
+  lang::error err = Unpack(
+      Tree(Obj({{"count", 1}, {"name", "n"}, {"ptr", 5}, {"flag", true}, {"list", Arr({1, 2})}})), &full, kFramework);
+  ASSERT_FALSE(err) << ErrorText(err);
+  EXPECT_EQ(full.Count, 1);
+  EXPECT_EQ(full.Name, "n");
+  EXPECT_EQ(full.Ptr, std::optional<int>(5));
+  EXPECT_TRUE(full.Flag);
+  EXPECT_EQ(full.List, (std::vector<int>{1, 2}));
 }
 
 // The starting contents are chosen so that each handling gives a different result. Plain and
@@ -362,6 +376,9 @@
   const Row rows[] = {
       {"fixed array length", Obj({{"fixed", Arr({1, 2})}}),
        "array of length 2 does not meet required length 3 accessing 'fixed'", ReasonArraySizeMismatch},
+      // Surplus items are refused as well, not cut off.
+      {"fixed array too long", Obj({{"fixed", Arr({1, 2, 3, 4})}}),
+       "array of length 4 does not meet required length 3 accessing 'fixed'", ReasonArraySizeMismatch},
       {"item validator", Obj({{"items", Arr({Obj({{"size", 0}})})}}), "requires value >= 1 accessing 'items.0.size'",
        nullptr},
       {"record given a scalar", Obj({{"by_name", 5}}), "required 'object', but found 'uint' in field 'by_name'",
@@ -415,6 +432,14 @@
       {"duration without unit", Obj({{"timeout", "30"}, {"pattern", "a"}}),
        "time: missing unit in duration \"30\" accessing 'timeout'"},
       {"int8 overflow", Obj({{"small", 300}, {"pattern", "a"}}), "can not convert 'uint' into 'int' accessing 'small'"},
+      // The next three are the first values outside the range. 300 would also be refused by a check
+      // that used the limit of another width, such as 255.
+      {"int8 just above", Obj({{"small", 128}, {"pattern", "a"}}),
+       "can not convert 'uint' into 'int' accessing 'small'"},
+      {"int8 just below", Obj({{"small", -129}, {"pattern", "a"}}),
+       "can not convert 'int' into 'int' accessing 'small'"},
+      {"uint16 just above", Obj({{"unsigned", 65536}, {"pattern", "a"}}),
+       "can not convert 'uint' into 'uint' accessing 'unsigned'"},
       {"negative into unsigned", Obj({{"unsigned", -1}, {"pattern", "a"}}),
        "can not convert 'int' into 'uint' accessing 'unsigned'"},
       {"float32 overflow", Obj({{"single", 1e300}, {"pattern", "a"}}),
@@ -437,6 +462,40 @@
   Scalars s;
   lang::error err = Unpack(Tree(Obj({{"small", 300}})), &s, kFramework);
   EXPECT_EQ(ReasonOf(err), ReasonOverflow);
+}
+
+TEST(Unpack, NumericMembersWithinTheirLimits) {
+  struct Row {
+    std::string name;
+    lang::Value tree;
+    int wantSmall;
+    int wantUnsigned;
+    float wantSingle;
+  };
+  // The counterpart of the overflow rows above: the last values inside each integer range are
+  // accepted and stored unchanged. 1.5 is exact as a float; 3e38 is not, so its expectation is
+  // rounded in the same way.
+  const Row rows[] = {
+      {"upper limits", Obj({{"small", 127}, {"unsigned", 65535}, {"single", 1.5}, {"pattern", "a"}}), 127, 65535,
+       1.5f},
+      {"lower limits", Obj({{"small", -128}, {"unsigned", 0}, {"single", -1.5}, {"pattern", "a"}}), -128, 0, -1.5f},
+      {"float near its limit", Obj({{"single", 3e38}, {"pattern", "a"}}), 1, 1, static_cast<float>(3e38)},
+      {"zeros are written", Obj({{"small", 0}, {"unsigned", 0}, {"single", 0.0}, {"pattern", "a"}}), 0, 0, 0.0f},
+      {"absent members are kept", Obj({{"pattern", "a"}}), 1, 1, 1.0f},
+  };
+  for (const Row& row : rows) {
+    Scalars s;
+    // Starting at 1 tells a written 0 from a member that was never touched.
+    s.Small = 1;
+    s.Unsigned = 1;
+    s.Single = 1;
+    lang::error err = Unpack(Tree(row.tree), &s, kFramework);
+    ASSERT_FALSE(err) << row.name << ": " << ErrorText(err);
+    // As an int, since an int8_t would be printed as a character.
+    EXPECT_EQ(int{s.Small}, row.wantSmall) << row.name;
+    EXPECT_EQ(int{s.Unsigned}, row.wantUnsigned) << row.name;
+    EXPECT_EQ(s.Single, row.wantSingle) << row.name;
+  }
 }
 
 TEST(Unpack, DynamicMemberAndPattern) {
@@ -531,6 +590,11 @@
   // Compares the pointers, not the contents, so a copy with equal values would fail here. A change
   // made later through one is visible through the other.
   EXPECT_EQ(w.Sub, *child);
+  // Two null pointers would be equal as well, so the tree has to be there and hold its value.
+  ASSERT_NE(w.Sub, nullptr);
+  auto a = w.Sub->Int("a", -1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, 1);
   EXPECT_EQ(w.Ports, (std::map<std::string, int>{{"http", 80}, {"https", 443}}));
 
   WithHooks nullCount;
@@ -541,6 +605,9 @@
 
   WithHooks bad;
   EXPECT_EQ(ErrorText(Unpack(Tree(Obj({{"count", -2}})), &bad, kFramework)), "negative counter accessing 'count'");
+  // The hook ran once on the member itself, not on a temporary, so the refused value is in place.
+  EXPECT_EQ(bad.Count.Calls, 1);
+  EXPECT_EQ(bad.Count.Got, -2);
 }
 
 TEST(Unpack, Targets) {
@@ -548,6 +615,9 @@
   ASSERT_FALSE(Unpack(Tree(Obj({{"a", 1}, {"b", nullptr}})), &m));
   // The null entry "b" creates no key, not even one with a null value.
   EXPECT_EQ(m.size(), 1u);
+  // The size alone would also fit a map that holds "b" and lost "a".
+  ASSERT_EQ(m.count("a"), 1u);
+  EXPECT_EQ(JSON(m.at("a")), "1");
 
   int scalar = 0;
   EXPECT_EQ(ErrorText(Unpack(Tree(Obj({{"a", 1}})), &scalar)),
